The connection test on block 0 gives up too early on a receiver that answers late once. If the first read-back comes back short or empty and its answer then arrives during the re-read, the bytes are too many or shifted. The upload ends with "Kommunikationsfehler!", although block 0 may have arrived intact.

Such a read-back should not decide the test: block 0 should be checked again once the late answer can no longer interfere. A line that really is faulty must still fail, even if that takes some ten seconds longer in this case. A stop request must still be honoured.

The write pass sends block 0 and reads it back at once to test the line. If `block_intact` returns false and no stop came, the pass prints "Kommunikationsfehler!" and returns false. This single check therefore decides the whole upload, and no rewrite or second check follows it. A wrong answer from `block_intact` costs far more here than it does in the verify pass.

`block_intact` already knows about late answers, but only in one direction. If the read-back matches and `after_owed_answer` is set, the match is not trusted: the function waits out the owed answer and reads once more. If the read-back does not match, the function returns false at once and never looks at `after_owed_answer`. Yet a late answer can spoil a good read-back just as easily as it can fake one.

The sequence is easy to construct. The protocol gives up a read-back after 160 empty polls with a pause of 6 ms before each, so after roughly one second of silence. If the receiver needs a little longer once, the first read-back is empty and its answer is still owed. `block_intact` then reads again, and the old answer arrives in front of the new one. Both answers carry the right bytes, but together they do not form one clean read-back.

Take an image of 100 bytes whose first answer starts just after the first read-back gave up. The first `ReadBack` has `received` equal to 0, so the re-read runs. It collects the 100 late bytes and, say, 12 bytes of its own answer, which makes 112 and fits into the slack of 16. Under the present lines, `matches` rejects 112 bytes against 100, `block_intact` returns false, and the write pass reports a communication error. Under the new lines the same read-back has `after_owed_answer` set and at least 100 bytes, so the check counts as disturbed. The line is left quiet, block 0 is checked again, and an answer of exactly 100 correct bytes lets the pass go on.

The second form has the right length and the wrong contents. If part of the late answer has already been discarded before the re-read's command goes out, the rest of it, followed by the start of the new answer, can fill exactly 100 bytes. The contents are then shifted, and the present code treats them as damage. The new condition covers this as well, because it asks for `received >= n` and not for a surplus.

A plain bool cannot carry this distinction, so the check returns a `CheckResult` with the values `intact`, `damaged`, `disturbed` and `stopped`. I prefer this to another member flag beside the boolean. A flag would have to be reset at the start of each check, and a forgotten reset would make one block's late answer affect the judgement of another. With a result value, each caller sees what the check found and decides what to do about it.

I do not put the wait into the check itself for every mismatch. The verify pass uses the same check and has its own remedy: `verify_block` rewrites the block and looks again, up to `VERIFY_ATTEMPTS` times. The write command drains arrived input before it stores anything, so a late answer that is already there is gone by then. Waiting in that loop could cost about ten seconds per attempt and would gain little. `verify_block` therefore accepts only `intact` and treats `disturbed` like `damaged`, which is what it does today.

The connection test gets its own function, `connection_intact`. It runs one check, and only if the result is `disturbed` does it wait out the owed answer and run one more. The second result is final, even if it is disturbed again. That bounds the test: a receiver that is late every time still fails and cannot keep the upload waiting forever. The write of block 0 is not repeated, because nothing in a disturbed read-back says that the write went wrong.

A short read-back stays `damaged`, even when an earlier answer was owed. It lacks bytes whichever answer those bytes belong to, and treating it as disturbed would make the most ordinary failure slow. Take a receiver that is switched off, with the same 100 bytes. The first read-back brings 0 bytes and so does the second, with `after_owed_answer` probably set. Today this ends in the error message right after the second read-back. With the new lines, 0 is less than 100, the result is `damaged`, and the message comes at the same point.

There is a price for a line that really is faulty. If the first read-back is short and the second is long or wrong because of noise, the test now waits and reads again before it fails. The protocol counts an owed answer as lost ten seconds after the read-back that left it owed, so the message can come that much later, plus the time of the second check. I accept this because the two causes cannot be told apart from the bytes alone, and a wrongly aborted upload costs the user a complete new start.

Stop requests need some care, because the wait itself does not ask for them. `connection_intact` therefore calls `stopping()` before it begins to wait, so a stop that is already pending ends the test without the ten seconds. A stop that arrives during the wait is noticed by the next `read`, which asks before each command and returns no `ReadBack`. In both cases `stopped_` is set, the function returns false, and the write pass keeps the communication error to itself, as its `if (!stopped_)` already provides.

The fault kept for the verdict needs no separate handling. Every `matches` call records what its read-back brought, so after a second check the record describes the later read-back. That is also the more useful one for a report, because it was taken after the line had been quiet. The case of a matching read-back after an owed answer keeps its present treatment: one wait, one more read-back, and `intact` only if that one agrees and nothing was owed before it.

One assumption lies in the protocol class. After a read-back that took the late answer and a piece of its own, the rest of its own answer is still on the way, and `wait_out_owed_answer` must regard that as owed. Its description says that it waits for every answer still owed, and the existing path for matching read-backs relies on the same thing, so this probably holds. It still has to be checked for the case where more bytes came than were asked for.

Tests should use a scripted port that delays the first answer past the give-up point. One case lets the re-read come back too long, another gives it the right length with shifted contents, and both should end verified with block 0 written only once in the write pass. A third case damages the read-back after the wait too and expects the connection failure with the last read-back's fault. A silent receiver should still fail after two read commands, and a stop requested just before the wait should give the interrupted verdict without the error message.

@@ -14,6 +14,15 @@
 std::uint32_t block_address(std::size_t index) {
   return DEVICE_BASE + static_cast<std::uint32_t>(index * BLOCK_SIZE);
 }
+
+// What one check of a block found.
+enum class CheckResult {
+  intact,     // the block came back as it was written
+  damaged,    // it did not come back as it was written
+  disturbed,  // it did not either, but an earlier answer that came late may
+              // be the only reason: the block itself may be intact
+  stopped,    // a stop came before the check was through
+};
 
 // Passes every call on to the observers of the options, in their order.
 class Observers final : public UploadObserver {
@@ -65,7 +74,8 @@
 
  private:
   // Writes every block, block 0 without its magic; block 0 is read back at
-  // once to test the line. False when that test failed or a stop came.
+  // once to test the line (see connection_intact). False when that test
+  // failed or a stop came.
   bool write_pass() {
     observer_.progress(UploadPhase::write, 0, image_.size());
     for (std::size_t index = 0;; ++index) {
@@ -74,7 +84,7 @@
       const std::span<const std::uint8_t> data = expected_block(index);
       const std::uint32_t address = block_address(index);
       if (!data.empty() && !write(data, address)) return false;
-      if (index == 0 && !block_intact(data, address)) {
+      if (index == 0 && !connection_intact(data, address)) {
         if (!stopped_) console_.out("\nKommunikationsfehler!\n");
         return false;
       }
@@ -160,6 +170,14 @@
     return link_.read_block(read_back_, address, n);
   }
 
+  // Whether a read-back of `n` bytes that did not match may have failed only
+  // through an earlier answer that came late: in front of this command's own
+  // answer it makes the read-back too long or shifts its contents. A short
+  // read-back lacks bytes, whichever answer they belong to.
+  static bool late_answer_may_be_in(const ReadBack& read_back, std::size_t n) {
+    return read_back.after_owed_answer && read_back.received >= n;
+  }
+
   // Whether the read-back brought `data` from `address`; when not, what it
   // brought is kept for the verdict.
   bool matches(const ReadBack& read_back, std::span<const std::uint8_t> data, std::uint32_t address) {
@@ -175,24 +193,50 @@
   // came short or long; wrong contents are not read again. A matching
   // read-back taken while an earlier answer was owed may be that answer (of
   // this range, but from before a rewrite): it counts only once the owed
-  // answer has been waited out and one more read-back agrees.
-  bool block_intact(std::span<const std::uint8_t> data, std::uint32_t address) {
+  // answer has been waited out and one more read-back agrees. One that does
+  // not match, but may hold such an answer, is told apart from damage; what
+  // follows from that is the caller's to decide.
+  CheckResult check_block(std::span<const std::uint8_t> data, std::uint32_t address) {
     const std::size_t n = data.size();
     std::optional<ReadBack> read_back = read(address, n);
     if (read_back && read_back->received != n) read_back = read(address, n);
-    if (!read_back || !matches(*read_back, data, address)) return false;
-    if (!read_back->after_owed_answer) return true;
+    if (!read_back) return CheckResult::stopped;
+    if (!matches(*read_back, data, address)) {
+      return late_answer_may_be_in(*read_back, n) ? CheckResult::disturbed : CheckResult::damaged;
+    }
+    if (!read_back->after_owed_answer) return CheckResult::intact;
+
     link_.wait_out_owed_answer();
     read_back = read(address, n);
-    return read_back && !read_back->after_owed_answer && matches(*read_back, data, address);
+    if (!read_back) return CheckResult::stopped;
+    if (read_back->after_owed_answer || !matches(*read_back, data, address)) return CheckResult::damaged;
+    return CheckResult::intact;
   }
 
   bool verify_block(std::span<const std::uint8_t> data, std::uint32_t address) {
     for (int attempt = 0; attempt < VERIFY_ATTEMPTS; ++attempt) {
-      if (block_intact(data, address)) return true;
+      // A disturbed check is followed by a rewrite like a damaged block: that
+      // costs less than waiting for the late answer, and the next check
+      // looks again.
+      if (check_block(data, address) == CheckResult::intact) return true;
       if (!write(data, address)) return false;
     }
     return false;
+  }
+
+  // The connection test: whether block 0, just written, comes back. Its
+  // failure ends the upload without a rewrite, so a check that a late answer
+  // may have disturbed does not decide it: once that answer has been waited
+  // out, the block is checked one more time, and that result is final. The
+  // wait does not look for a stop, so one is asked for before it begins.
+  bool connection_intact(std::span<const std::uint8_t> data, std::uint32_t address) {
+    CheckResult result = check_block(data, address);
+    if (result == CheckResult::disturbed) {
+      if (stopping()) return false;
+      link_.wait_out_owed_answer();
+      result = check_block(data, address);
+    }
+    return result == CheckResult::intact;
   }
 
   MemoryProtocol& link_;
